The tests exercise the traditional-locale mode with little more than the samples and a handful of single codes. Nothing there pins which table a library run uses in that mode, how the whole BIG5 table reads under the Taiwan locale, or what "Test Code" draws there. A slip in any of these would put wrong characters into a font library unnoticed. Please extend the tests to cover the mode: the effective table and its slots, every BIG5 code's text and renderer, the C6A1-C8FE user-defined codes, and "Test Code" under each table. Also check that the Hong Kong and Macao locales stay outside the mode.

The traditional-locale mode is a second path through the code tables. With the system locale set to Taiwan, a code is taken as two BIG5 bytes, read in the ANSI code page and drawn by the colour renderer, whichever table the user has chosen. Outside the mode, each table has its own rule and the gray renderer draws the result. The tests need to describe both paths, and the mode is the thinner one today.

The present checks show how thin it is. The samples test sets zh_TW and confirms that the sample is U+83EF and coloured for each table index. The code page 950 test ends with two codes in the mode, 0xC6A1 and 0xC8FE. The "Test Code" checks at the end of the `CharacterForCode` test both pass `false` for the mode. The slot checks around the 65536-slot range call `SlotCount` with a table named directly, so they say nothing about the table that the mode substitutes.

That substitution is the first thing I want to pin. `EffectiveTable` is declared as the table a library run and the samples use, and it is always BIG5 in the mode. If it passed the chosen table through, a library could be laid out with GBK slots while its characters were read as BIG5. The glyphs would look plausible on their own but sit at the wrong positions.

So in the slot test I take each of the five tables, check that `EffectiveTable` returns it unchanged outside the mode, and check that it returns BIG5 inside the mode. I then ask that effective table for its layout: 14080 codes, 14080 slots, 0xA140 in slot 0 and 0xF8FF in slot 14079. I repeat this with the default range and with a range that holds only 0x41. For a chosen "UniCode" table, that second range would give one slot if the substitution were missing. I leave a reversed range out of this loop, because the header's sentence about it does not say whether it applies to BIG5.

The second gap is the content of the table. I add a test that walks all the BIG5 slots under zh_TW and compares each drawn text with what `CodePageToUtf16` gives for the same two bytes in code page 950. It also requires `RenderKind::Coloured` for each code. The walk first asserts that the locale is traditional and that the ANSI code page is 950, so a locale problem fails there and not as thousands of odd characters.

Comparing against the platform conversion has a limit: it proves that the right bytes go to the right code page, but not that the conversion itself is right. I therefore add a small shared list of codes with literal values. 0xB5D8 is U+83EF, which code page 936 holds too. 0xA145 is U+2027, which it lacks. 0xF9F9 is U+2550, one of the doubled box characters. 0xC6A1 is U+F6B1, the start of a user-defined area.

0xA145 shows the difference between the two paths best. Outside the mode, a BIG5 code goes through code page 936, and the header says that a character missing there becomes "?". Inside the mode, the new checks expect U+2027. If someone later routed the mode through code page 936 and back by mistake, U+83EF could still look right, but this code would not. The walk also counts the texts that a trip through code page 936 would change and expects at least one, so that the comparison keeps its power to tell the paths apart.

The third gap is the area between 0xC6A1 and 0xC8FE. The present lines check its two ends, U+F6B1 and U+F848. An error in the middle, such as a wrong step from one lead byte to the next, could leave both ends correct. I count through the area in code order and skip the trails that are not in use: those below 0x40, those from 0x7F to 0xA0, and 0xFF.

The arithmetic agrees with the two known ends. Lead 0xC6 contributes 94 codes, and leads 0xC7 and 0xC8 contribute 157 each, which makes 408. Counting from U+F6B1, the last code is U+F848 and the counter stops at 0xF849. As an example, 0xC740 follows the first 94 codes and must be U+F70F. Today no line there looks at that code; with the walk, another character fails the test and the message names the code. I also require each character to be written back as its own two bytes, as the comment above that test already states for the area. That comment says the mode reads 0xC6A1 alike, so I widen it to the whole area.

The fourth gap is "Test Code". The header gives it one exception: outside the mode, a code under "UniCode" is read as a GB2312 code. Inside the mode that exception must not apply. The present lines check only the outside half, with 0xBBAA drawn as U+534E. I run the listed codes through both `CharacterForCode` and `TestCodeCharacter` for every table in the mode and expect the same text and the coloured renderer. With 0xB5D8 under "UniCode", the result must be U+83EF, not the code unit U+B5D8 and not a GB2312 reading.

I set zh_TW for this loop instead of passing `true` under the Chinese locale of the fixture. The flag and the locale belong together in the program, and the code page follows the locale. Passing the flag under a 936 locale would test a pairing that real use probably never produces. The fixture unsets `LC_ALL` after each test and sets it again before the next, so the change of locale does not leak.

The samples test gets a link between two values that are now checked separately. `InitialTestCode(true)` is "B5D8" and the sample is U+83EF, but no line in that loop says that the first draws the second. I parse the initial text as hexadecimal and expect `TestCodeCharacter` to give the sample's text for every table. That keeps the edit box and the preview consistent if either default is changed later.

The last point is the border of the mode. Today the test ends by checking that zh_HK is not traditional. Macao also uses code page 950 but is not covered by those lines, so it belongs in the same check. For both locales I assert the code page, the absence of the mode, and that the GBK table draws the listed codes with their code page 950 text by the gray renderer. This separates the two conditions clearly: the code page decides the characters, and the mode decides the renderer.

I considered a parameterised test over locale and table, but the expectations differ too much between the modes for that to read well. A plain array of the five tables, tied to `kCodeTableCount` by a `static_assert`, is enough, and it makes a sixth table fail at compile time until someone decides how it behaves. The existing assertions all remain, and the new ones rest on the header's contract and on values that the tests already use or name.

@@ -19,6 +19,19 @@
     void TearDown() override { unsetenv("LC_ALL"); }
 };
 
+// The items of the combo box: the traditional-locale mode treats a code alike under each of them.
+constexpr CodeTable kAllTables[] = {CodeTable::GB2312, CodeTable::BIG5, CodeTable::TraditionalGB2312,
+                                    CodeTable::GBK, CodeTable::UniCode};
+static_assert(std::size(kAllTables) == size_t(kCodeTableCount));
+
+// BIG5 codes and the characters code page 950 reads them as.
+constexpr std::pair<uint16_t, char16_t> kBig5Characters[] = {
+    {0xB5D8, 0x83EF},  // 華, which code page 936 holds too
+    {0xA145, 0x2027},  // ‧, which code page 936 lacks
+    {0xF9F9, 0x2550},  // a doubled box character
+    {0xC6A1, 0xF6B1},  // the first code of a user-defined area
+};
+
 TEST_F(CodeTables, SlotLayouts) {
     const UnicodeRange defaults;
     struct Case {
@@ -35,6 +48,20 @@
     EXPECT_EQ(SlotCount(CodeTable::UniCode, UnicodeRange{0x41, 0x41}), 1);
     EXPECT_EQ(SlotCount(CodeTable::UniCode, UnicodeRange{0xD7A3, 0xAC00}), 0);
     EXPECT_EQ(SlotCount(CodeTable::UniCode, UnicodeRange{0x0000, 0xFFFF}), 65536);
+
+    // A library run fills the effective table: the chosen one, or in the traditional-locale mode
+    // BIG5 whatever is chosen, where the range of a "UniCode" library counts for nothing.
+    for (CodeTable chosen : kAllTables) {
+        EXPECT_EQ(EffectiveTable(chosen, false), chosen) << CodeTableName(chosen);
+        const CodeTable table = EffectiveTable(chosen, true);
+        EXPECT_EQ(table, CodeTable::BIG5) << CodeTableName(chosen);
+        for (const UnicodeRange& range : {defaults, UnicodeRange{0x41, 0x41}}) {
+            EXPECT_EQ(CodeCount(table, range), 14080) << CodeTableName(chosen);
+            EXPECT_EQ(SlotCount(table, range), 14080) << CodeTableName(chosen);
+            EXPECT_EQ(CodeInSlot(table, range, 0), 0xA140) << CodeTableName(chosen);
+            EXPECT_EQ(CodeInSlot(table, range, 14079), 0xF8FF) << CodeTableName(chosen);
+        }
+    }
 
     struct Slot {
         CodeTable table;
@@ -135,6 +162,33 @@
     EXPECT_LT(missing, 1000);
 }
 
+// In the traditional-locale mode a BIG5 code does not go through code page 936: every code of the
+// table draws its two bytes as code page 950 reads them, in colour.
+TEST_F(CodeTables, EveryBig5CodeInTheTraditionalLocaleReadsInCodePage950) {
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    ASSERT_TRUE(IsTraditionalLocale());
+    ASSERT_EQ(platform::AnsiCodePage(), 950);
+    const UnicodeRange none;
+    int changedBy936 = 0;
+    for (int64_t slot = 0; slot < CodeCount(CodeTable::BIG5, none); ++slot) {
+        const uint16_t code = CodeInSlot(CodeTable::BIG5, none, slot);
+        const std::u16string read =
+            platform::CodePageToUtf16((std::string{char(code >> 8), char(code & 0xFF)}), 950);
+        const GlyphText drawn = CharacterForCode(CodeTable::BIG5, true, code);
+        ASSERT_EQ(drawn.text, read) << std::hex << code;
+        ASSERT_EQ(drawn.kind, RenderKind::Coloured) << std::hex << code;
+        const std::u16string through936 =
+            platform::CodePageToUtf16(platform::Utf16ToCodePage(read, 936), 936);
+        changedBy936 += through936 != read ? 1 : 0;
+    }
+    // The walk can tell the two ways apart: some characters would not survive code page 936.
+    EXPECT_GT(changedBy936, 0);
+    for (const auto& [code, character] : kBig5Characters) {
+        EXPECT_EQ(CharacterForCode(CodeTable::BIG5, true, code).text, std::u16string(1, character))
+            << std::hex << code;
+    }
+}
+
 // Every code of the GB2312 and GBK tables against code page 936's mapping, worked out here on its
 // own: glibc's CP936 for the codes it holds; every other code is a private-use character, the
 // user-defined areas AAA1-AFFE, F8A1-FEFE and A140-A7A0 from U+E000 on, then the remaining codes
@@ -218,7 +272,8 @@
 // Under zh_HK (code page 950 outside the traditional-locale mode) the GBK table reads its codes in
 // code page 950: its user-defined areas draw the private-use characters counted out here (the
 // leads FA-FE, 8E-A0, 81-8D with the trails 40-7E and A1-FE, from U+E000 on), each written back
-// as its code; C6A1-C8FE (U+F6B1 on) too. In the traditional-locale mode BIG5 reads C6A1 alike.
+// as its code; C6A1-C8FE (U+F6B1 on) too. In the traditional-locale mode BIG5 reads C6A1-C8FE
+// alike, which is walked code by code.
 TEST_F(CodeTables, GbkCodesInCodePage950DrawTheUserDefinedAreas) {
     setenv("LC_ALL", "zh_HK.UTF-8", 1);
     ASSERT_EQ(platform::AnsiCodePage(), 950);
@@ -255,6 +310,19 @@
     ASSERT_TRUE(IsTraditionalLocale());
     EXPECT_EQ(CharacterForCode(CodeTable::BIG5, true, 0xC6A1).text, u"\uF6B1");
     EXPECT_EQ(CharacterForCode(CodeTable::BIG5, true, 0xC8FE).text, u"\uF848");
+    char16_t nextInBig5 = 0xF6B1;
+    for (int code = 0xC6A1; code <= 0xC8FE; ++code) {
+        const int trail = code & 0xFF;
+        if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail == 0xFF) {
+            continue;  // no trail byte of code page 950
+        }
+        const std::u16string text = CharacterForCode(CodeTable::BIG5, true, uint16_t(code)).text;
+        ASSERT_EQ(text, std::u16string(1, nextInBig5)) << std::hex << code;
+        ASSERT_EQ(platform::Utf16ToCodePage(text, 950), (std::string{char(code >> 8), char(code & 0xFF)}))
+            << std::hex << code;
+        ++nextInBig5;
+    }
+    EXPECT_EQ(nextInBig5, 0xF849);
 }
 
 TEST_F(CodeTables, CharacterForCode) {
@@ -289,6 +357,21 @@
     // "Test Code" reads a code under "UniCode" as a GB2312 code.
     EXPECT_EQ(TestCodeCharacter(CodeTable::UniCode, false, 0xBBAA).text, u"\u534E");
     EXPECT_EQ(TestCodeCharacter(CodeTable::GBK, false, 0xC841).text, u"\u83EF");
+
+    // In the traditional-locale mode "Test Code" makes no exception for "UniCode": under every
+    // table both functions read the code as BIG5 bytes and draw it in colour.
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    for (CodeTable table : kAllTables) {
+        for (const auto& [code, character] : kBig5Characters) {
+            const std::u16string text(1, character);
+            const GlyphText drawn = CharacterForCode(table, true, code);
+            EXPECT_EQ(drawn.text, text) << CodeTableName(table) << " " << std::hex << code;
+            EXPECT_EQ(drawn.kind, RenderKind::Coloured) << CodeTableName(table) << " " << std::hex << code;
+            const GlyphText tested = TestCodeCharacter(table, true, code);
+            EXPECT_EQ(tested.text, text) << CodeTableName(table) << " " << std::hex << code;
+            EXPECT_EQ(tested.kind, RenderKind::Coloured) << CodeTableName(table) << " " << std::hex << code;
+        }
+    }
 }
 
 TEST_F(CodeTables, SamplesAndTheTraditionalLocale) {
@@ -307,9 +390,23 @@
         const GlyphText sample = SampleCharacter(CodeTableFromIndex(i), true);
         EXPECT_EQ(sample.text, u"\u83EF") << i;  // B5 D8 read in code page 950
         EXPECT_EQ(sample.kind, RenderKind::Coloured);
-    }
-    setenv("LC_ALL", "zh_HK.UTF-8", 1);
-    EXPECT_FALSE(IsTraditionalLocale());
+        // The test code edit starts with the code of the sample.
+        const int initial = std::stoi(InitialTestCode(true), nullptr, 16);
+        EXPECT_EQ(TestCodeCharacter(CodeTableFromIndex(i), true, uint16_t(initial)).text, sample.text) << i;
+    }
+
+    // Hong Kong and Macao share code page 950 with the mode, but not the mode itself: the GBK table
+    // reads the same characters there and leaves them to the gray renderer.
+    for (const char* locale : {"zh_HK.UTF-8", "zh_MO.UTF-8"}) {
+        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(platform::AnsiCodePage(), 950) << locale;
+        EXPECT_FALSE(IsTraditionalLocale()) << locale;
+        for (const auto& [code, character] : kBig5Characters) {
+            const GlyphText drawn = CharacterForCode(CodeTable::GBK, false, code);
+            EXPECT_EQ(drawn.text, std::u16string(1, character)) << locale << " " << std::hex << code;
+            EXPECT_EQ(drawn.kind, RenderKind::Gray) << locale << " " << std::hex << code;
+        }
+    }
 }
 
 }  // namespace
